When a fragment has to be placed by atom positions with its rows kept in list order, and the molecule's rows are known, it is refused if its first atom carries no basis functions in the molecule. Such an atom takes no rows, so the rows are where they belong and the refusal is wrong. Please accept atoms without functions that stand directly before the atom at the fragment's first row. When the rows really do begin or end in the wrong place, the refusal should name an atom that has functions. Placement without known molecule rows stays as it is.

In place_by_atoms the partners of the fragment's atoms are collected in pairs, and the rows are then checked against them. When rows_known is true, expected comes from atom_at_row(first_row), and the present code compares it with pairs.front(). That comparison assumes that the first atom of the fragment is also the first atom with rows. An atom without basis functions breaks the assumption: it shares its first row with the atom after it, and atom_at_row, which probably passes over such atoms, returns the later one.

Take a molecule where atom 0 has no functions and first row 0, and atom 1 has 9 functions from row 0. A fragment of the same two atoms arrives with first_row 0 and num_rows 9, so pairs is 0, 1 and expected is 1. Today pairs.front() is 0, miss becomes 0, and the fragment is refused as rows_elsewhere with atom 1 as the other atom. The rows were right all along. With the new check, the comparison uses the pair at index 1, which matches. The pairs are consecutive, the rows end at 9, and the fragment is placed as the single run it should be.

The remedy is to hold expected against the first pair whose molecule atom has functions. I call its index lead. It is searched for only when rows_known is true, because function counts mean something only when the molecule's table has shells. Without known rows lead stays 0, so the comparison with next_atom_ and the consecutive test behave as they do now. When the first partner has functions, lead is 0 as well, and the start check gives the result it gives today.

A simpler idea is to accept any first pair whose first_row equals the fragment's first_row. That would let a fragment made only of atoms without functions past the start check, and its refusal would then come from the end check with a different atom named. With lead falling back to 0 when no partner has functions, such a fragment with rows to place is still refused at its first pair. I could also leave atoms without functions out of the consecutive test altogether, but the function's contract asks for consecutive molecule atoms. I prefer to keep that rule and only correct where the rows are taken to begin.

The pairs before lead therefore still have to run up to it without a gap. If the fragment's rows begin at atom 7 and atoms 4, 5 and 6 have no functions, partners 5, 6, 7 pass, while 4, 6, 7 stop at index 0. In the second case expected remains 7, which is the refusal that this input gets today. I check this stretch in its own loop, because the existing loop would blame the later atom, and here the later atom can be the one that is correctly placed. The existing loop then starts at lead + 1 and keeps its rule for the remaining pairs.

Refusals at the start also become more accurate. Suppose the molecule above has a third atom, with 5 functions from row 9, and a fragment pairs with atoms 0 and 2 at first_row 0. Today the refusal names the fragment's atom 0, which has no rows to misplace. With lead it names fragment atom 1, paired with molecule atom 2, and still gives atom 1 as the one expected there.

The end check has the mirrored weakness. It computes the right end even when the last partner has no functions, since that atom's first row is where the previous one ends, but a mismatch is then blamed on an atom without rows. I walk back to the last pair with functions and report that one. The walk always stops, because reaching this check means that the pair at lead matched an atom with functions. The accept or refuse decision at the end does not change.

Tests should pin down the accepted 0, 1 case with its run, a gap among the leading atoms, and the fragment atom named when the start or the end is wrong. They should also cover a fragment whose partners all lack functions. A case without molecule rows should confirm that the previous fragment's last atom still decides what may come next.

@@ -31,6 +31,11 @@
 }
 
 double angstrom(double squared_bohr) { return std::sqrt(squared_bohr) / kBohrPerAngstrom; }
+
+// An atom without basis functions takes no rows: it shares its first row with the atom after it.
+bool has_functions(const AtomTable& molecule, std::int32_t atom) {
+  return molecule.atoms[static_cast<std::size_t>(atom)].function_count > 0;
+}
 
 // `fragment_atom` must be a valid index. A negative `molecule_atom` means there is none to name,
 // and the molecule's fields keep their defaults.
@@ -329,7 +334,9 @@
 }
 
 // Matches by element and position without comparing shells, then requires the partners to be
-// consecutive. The fragment needs at least one atom, since the first pair is read without a test.
+// consecutive. When the molecule's rows are known, the first row must be that of the first partner
+// with functions, and partners without functions may stand directly before it. The fragment needs
+// at least one atom, since the first pair is read without a test.
 PlaceResult AtomMatcher::place_by_atoms(const AtomTable& fragment, std::int64_t first_row,
                                         std::int64_t num_rows) {
   const std::int32_t index = placed();
@@ -340,25 +347,42 @@
   }
   // The rows stay in list order, so the pairs must be the atoms those rows stand on, in order.
   const std::span<const std::int32_t> pairs(atoms_.data() + first_atom, atoms_.size() - first_atom);
-  // With the molecule's rows known, the first pair must begin at the fragment's first row and
-  // the last end at its last; without them, the first must follow the previous fragment's atoms.
+  // With the molecule's rows known, the first pair with functions must begin at the fragment's
+  // first row and the last one end at its last; without them, the first pair must follow the
+  // previous fragment's atoms.
   const bool rows_known = molecule_.depth >= TableDepth::shells && num_rows > 0;
   std::int32_t expected = rows_known ? atom_at_row(first_row) : next_atom_;
   std::int32_t miss = -1;
+  // The index of the pair that `expected` is held against. It stays 0 when no partner has
+  // functions: atom_at_row never gives such an atom, so the first pair is then refused.
+  std::size_t lead = 0;
+  if (rows_known) {
+    while (lead < pairs.size() && !has_functions(molecule_, pairs[lead])) ++lead;
+    if (lead == pairs.size()) lead = 0;
+  }
   // When the molecule's rows are unknown and no atom is expected next, any first atom is accepted.
-  if ((rows_known || expected >= 0) && pairs.front() != expected) miss = 0;
+  if ((rows_known || expected >= 0) && pairs[lead] != expected)
+    miss = static_cast<std::int32_t>(lead);
+  // The pairs before `lead` take no rows but must still run up to it. With the first row on atom
+  // 7, partners 5, 6, 7 pass and 4, 6, 7 stop at index 0, where `expected` stays 7.
+  for (std::size_t i = 0; miss < 0 && i < lead; ++i)
+    if (pairs[i] + 1 != pairs[i + 1]) miss = static_cast<std::int32_t>(i);
   // Partners 4, 5, 7 stop at index 2, where atom 6 was expected.
-  for (std::size_t i = 1; miss < 0 && i < pairs.size(); ++i)
+  for (std::size_t i = lead + 1; miss < 0 && i < pairs.size(); ++i)
     if (pairs[i] != pairs[i - 1] + 1) {
       miss = static_cast<std::int32_t>(i);
       expected = pairs[i - 1] + 1;
     }
   if (miss < 0 && rows_known) {
-    const TableAtom& last = molecule_.atoms[static_cast<std::size_t>(pairs.back())];
-    // Rows from 10 on, 8 of them, must end where the last atom's functions end, at 18. Otherwise
-    // the last atom is reported, with no other atom to name in its place.
+    // The last pair with functions. The one at `lead` has some, as it matched `expected`, so the
+    // search ends there at the latest.
+    std::size_t end = pairs.size() - 1;
+    while (!has_functions(molecule_, pairs[end])) --end;
+    const TableAtom& last = molecule_.atoms[static_cast<std::size_t>(pairs[end])];
+    // Rows from 10 on, 8 of them, must end where that atom's functions end, at 18. Otherwise
+    // that atom is reported, with no other atom to name in its place.
     if (last.first_row + last.function_count != first_row + num_rows) {
-      miss = static_cast<std::int32_t>(pairs.size() - 1);
+      miss = static_cast<std::int32_t>(end);
       expected = -1;
     }
   }
